On Windows, a serial line set to five data bits with one and a half or two stop bits ends up with a pairing that Windows documents as invalid, so the port may silently keep its old settings. Such lines should work, with other data-bit sizes unchanged.

`Configure` picks the stop bits from `s.stopBits` alone: code 0 gives `ONESTOPBIT`, and any other code gives `TWOSTOPBITS`. The comment above that assignment justifies this only for eight data bits, yet the line before it accepts any `s.dataBits` from 5 to 8. Windows documents five data bits with two stop bits as an invalid combination, and likewise six to eight data bits with one and a half. The DCB is presumably applied as a whole afterwards, so a refusal would lose the new baud rate and parity too. `SerialPort` documents that the results of line settings are never checked, so no caller would learn of it.

The missing piece is that the choice has to depend on the data bits. I put it in a small helper beside the other file-local ones, which takes the stop-bits code and the data bits. Code 0 stays one stop bit. Any other code becomes `ONE5STOPBITS` with five data bits and `TWOSTOPBITS` otherwise. Rejecting the five-bit request instead would fit badly, because `Configure` returns nothing and already maps a request to the nearest setting the line has.

For `dataBits` 5 and `stopBits` 2, the DCB now gets `ByteSize` 5 with `TWOSTOPBITS`; it will get `ONE5STOPBITS`. `stopBits` 1 with five data bits changes in the same way. For `dataBits` 8 and `stopBits` 1, the result is `TWOSTOPBITS` before and after. The helper has to receive `dcb.ByteSize`, not `s.dataBits`: an out-of-range request leaves the port's own size in place, and that size may itself be 5.

Reading the settings back needs no change, since `ReadLineSettings` is documented to report one and a half stop bits as two. A test should therefore configure five data bits with codes 1 and 2 together with a new baud rate, then check that the baud rate and data bits took effect and that the stop bits read back as 2. Eight data bits with code 1 should still read back as 2.

@@ -61,6 +61,18 @@
     if (!::GetCommState(port, &dcb) || dcb.BaudRate == 0) return 0;
     const unsigned long long ms = bytes * 11ULL * 1000ULL / dcb.BaudRate + 1;
     return static_cast<DWORD>(std::min<unsigned long long>(ms, 600'000));
+}
+
+// The DCB's stop bits for a stop-bits code (0 one, 1 one and a half, 2 two)
+// beside `dataBits` data bits. Windows pairs five data bits only with one or
+// one and a half stop bits, and six to eight only with one or two; a DCB with
+// another pair is invalid as a whole, its baud rate included. More than one
+// stop bit is therefore the longer stop that the data bits allow.
+BYTE Stop_Bits(std::uint8_t code, BYTE dataBits)
+{
+    if (code == 0) return ONESTOPBIT;
+    if (dataBits == 5) return ONE5STOPBITS;
+    return TWOSTOPBITS;
 }
 
 std::size_t Output_Queued(HANDLE port, bool& known)
@@ -132,9 +144,9 @@
     if (!::GetCommState(fd_, &dcb)) return;
     dcb.BaudRate = s.baudRate;
     if (s.dataBits >= 5 && s.dataBits <= 8) dcb.ByteSize = s.dataBits;  // others leave it as it was
-    // The line has no one-and-a-half stop bits with eight data bits; two is
-    // the nearest it sends, as on every other system.
-    dcb.StopBits = s.stopBits == 0 ? ONESTOPBIT : TWOSTOPBITS;
+    // By the data bits the DCB has now: they are the port's own when the
+    // settings' were out of range.
+    dcb.StopBits = Stop_Bits(s.stopBits, dcb.ByteSize);
     dcb.Parity = s.parity <= SPACEPARITY ? s.parity : NOPARITY;
     // Raw bytes: no flow control of either kind, no replacement of bytes with
     // errors (the frame's CRC or checksum judges them), no abort of reads
